The Meander play direction is drawn as a plain spiral. Unlike the straight directions it has no arrow head, so nothing shows which way it travels. It is also off balance: it reaches 5.5 px left of the centre but less than 4 px right, while the straight arrows fill 11 px evenly. Give the Meander spiral an arrow head at its outer end, and have the whole figure span 11 px, centred in the area. It may wind a little less if the head needs room. Forward, Back and Ping-Pong should look as they do today.

The glyph for meander is a single polyline. It starts at the centre c, takes 48 segments through an angle of 3 pi, and its radius grows linearly to halfLength, which is 5.5 px. Nothing marks the outer end. The straight directions get one or two heads from arrowHead, so a viewer can read their direction, but the spiral is just a curl. In a small set of play-direction pictures, that makes it the one stroked glyph that doesn't say where it goes.

The second problem is balance. The polyline is placed around c by its starting point, not by its extent. With c at (20, 20), the last point is at (14.5, 20), while the furthest point on the right comes one turn in, at about x = 23.7. Vertically it runs from about 17.2 to 24.6. So the figure is about 9.2 px wide and 7.4 px high, and the middle of its bounds sits roughly 0.9 px left of and below c. The straight shaft in the same area runs evenly from 14.5 to 25.5. DirectionGlyph.h describes the glyphs as 11 px and centred so that a row of them stays even, and the spiral falls short of that.

A head on the spiral has to point along the curve, and arrowHead can't do that today. Its pointing parameter is a sign that only mirrors the barbs horizontally. I replace it with a unit direction vector and a size. The barbs then start size px behind the tip and sit size px to either side, along the vector's perpendicular. This keeps one definition of what a head looks like, which I prefer to a second barb routine just for the spiral.

The straight heads must not change. For a right tip at (25.5, 20), the present lines put the barbs at (22.5, 17) and (22.5, 23), and the direction { 1, 0 } with headSize 3 gives the same two points in the same order. For a left tip at (14.5, 20), both versions give (17.5, 17) and (17.5, 23), but the new one visits the lower barb first. It is the same pair of strokes traced the other way, with the same rounded ends, so I accept that rather than add a special case for the order.

The head needs room, and one and a half turns don't leave enough. Successive turns are 5.5 / 1.5, about 3.7 px apart, and the stroke is 1.5 px thick. Even a 2 px head would bring its inner barb to within a fraction of a pixel of the inner turn, and the two would blur together. With one and a quarter turns the spacing is 4.4 px, which leaves the barb close to a pixel of clearance. A head smaller than 2 px would hardly show beside the stroke, so I unwind the spiral by a quarter turn instead.

I take that quarter turn from the inner end by starting the angle at pi / 2, so it still finishes at 3 pi. There the curve is heading almost straight up, which matters because a head pointing left or right could be mistaken for Back or Forward. Using 40 segments for 450 degrees keeps the present step of 11.25 degrees, so the curve is as smooth as before.

For the head's direction I use the chord of the last two segments rather than the exact tangent at the tip. That chord is about 2.1 px long, close to the 2 px head, so it follows the part of the curve the barbs actually straddle. With the tangent, the curve would bend towards the inner barb and the head would look lopsided. The chord is never zero, because the points are fixed by constants, so dividing by its length is safe.

For size and centring I build the spiral around its own origin and let getTransformToScaleToFit place it in an 11 px square centred on c, preserving proportions. I could work out offsets by hand, but they would go stale as soon as someone changed the turns or the head size. Before fitting, the path with its head is about 10.1 px wide and 6.7 px high, so width decides and the scale is about 1.09. For c at (20, 20), the bounds then run from x = 14.5 to 25.5, and the tip lands near (15.9, 18.8). The transform is applied before stroking, so the stroke stays 1.5 px thick.

The signature of draw stays the same, so the calls in LaneRow.cpp and SequencerWindow.cpp need no change, and they pick up the new Meander picture automatically. The comment at the top of the file should say that the spiral is fitted rather than placed by offsets, and the one on arrowHead has to describe a direction instead of a sign.

A test can render meander into an image and check that the inked bounds are centred on the area's centre and about 12.5 px wide, which is 11 px plus half a stroke on each side. It should also pin forward, back and pingPong against their present pictures, with a small tolerance for the left head because of its reversed order. If a reference image of the Meander glyph exists elsewhere, it would have to be renewed, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a play direction into strokes, dice or bars placed by pixel offsets from the area's
- * centre. The straight directions share one shaft and differ only in their arrow heads, while the
- * dice are handed on to DiceIcon. The area's size is not used, only its centre.
+ * centre. The straight directions share one shaft and differ only in their arrow heads. The spiral
+ * ends in a smaller head of the same shape and is fitted as a whole to the 11 px of the shaft,
+ * while the dice are handed on to DiceIcon. The area's size is not used, only its centre.
  */
 #include "DirectionGlyph.h"
 
@@ -16,14 +17,49 @@
 {
 constexpr auto halfLength = 5.5f;
 constexpr auto headSize = 3.0f;
+// Small enough to keep the inner barb clear of the spiral's inner turn.
+constexpr auto spiralHeadSize = 2.0f;
 
-// pointing is 1 for right and -1 for left. A right tip at x = 5.5 from the centre gets its two
-// barbs at x = 2.5, 3 px above and below.
-void arrowHead (juce::Path& path, juce::Point<float> tip, float pointing)
+// direction is a unit vector. The barbs start size px behind the tip and size px to either side: a
+// right tip at x = 5.5 from the centre with size 3 gets them at x = 2.5, 3 px above and below.
+void arrowHead (juce::Path& path, juce::Point<float> tip, juce::Point<float> direction, float size)
 {
-    path.startNewSubPath (tip.x - pointing * headSize, tip.y - headSize);
+    const auto behind = tip - direction * size;
+    const juce::Point<float> side { -direction.y * size, direction.x * size };
+
+    path.startNewSubPath (behind - side);
     path.lineTo (tip);
-    path.lineTo (tip.x - pointing * headSize, tip.y + headSize);
+    path.lineTo (behind + side);
+}
+
+// One and a quarter turns outwards from the origin, with an arrow head at the outer end. The head
+// makes it lopsided about the origin, so the caller fits it into place.
+juce::Path spiral()
+{
+    constexpr int segments = 40;
+
+    // Angle and radius grow together, so the turns are evenly spaced. Each step turns 11.25
+    // degrees, and the last point is at 3 pi, where the curve heads upwards: a head pointing left
+    // or right would look like Back or Fwd.
+    const auto pointAt = [] (int i) -> juce::Point<float>
+    {
+        const auto t = static_cast<float> (i) / static_cast<float> (segments);
+        const auto angle = juce::MathConstants<float>::pi * (0.5f + 2.5f * t);
+        const auto radius = halfLength * t;
+        return { radius * std::cos (angle), radius * std::sin (angle) };
+    };
+
+    juce::Path path;
+    path.startNewSubPath (pointAt (0));
+    for (int i = 1; i <= segments; ++i)
+        path.lineTo (pointAt (i));
+
+    // The last two segments are about as long as the head, so their chord keeps the barbs even on
+    // both sides of the curve.
+    const auto tip = pointAt (segments);
+    const auto chord = tip - pointAt (segments - 2);
+    arrowHead (path, tip, chord / chord.getDistanceFromOrigin(), spiralHeadSize);
+    return path;
 }
 } // namespace
 
@@ -49,26 +85,18 @@
             path.lineTo (right, c.y);
             // Each test leaves out one direction, so pingPong passes both and gets two heads.
             if (direction != LaneDirection::back)
-                arrowHead (path, { right, c.y }, 1.0f);
+                arrowHead (path, { right, c.y }, { 1.0f, 0.0f }, headSize);
             if (direction != LaneDirection::forward)
-                arrowHead (path, { left, c.y }, -1.0f);
+                arrowHead (path, { left, c.y }, { -1.0f, 0.0f }, headSize);
             g.strokePath (path, stroke);
             break;
 
         case LaneDirection::meander:
         {
-            // One and a half turns outwards from the centre.
-            constexpr int segments = 48;
-            path.startNewSubPath (c);
-            for (int i = 1; i <= segments; ++i)
-            {
-                // Angle and radius grow together, so the turns are evenly spaced. Each step turns
-                // 11.25 degrees, and the last point is at 3 pi, 5.5 px left of the centre.
-                const auto t = static_cast<float> (i) / static_cast<float> (segments);
-                const auto angle = 3.0f * juce::MathConstants<float>::pi * t;
-                const auto radius = halfLength * t;
-                path.lineTo (c.x + radius * std::cos (angle), c.y + radius * std::sin (angle));
-            }
+            // Fitted before stroking, so the line is as thick as the straight arrows'.
+            const auto square = juce::Rectangle<float> (2.0f * halfLength, 2.0f * halfLength).withCentre (c);
+            path = spiral();
+            path.applyTransform (path.getTransformToScaleToFit (square, true));
             g.strokePath (path, stroke);
             break;
         }
